Loading a saved state of a cell-grid game can leave its scenery half replaced. When the positions stop reading partway, the former scenery is already gone and only the first few new entries remain. When the second stream fails partway, the particle effects and some geometries may already come from it while the rest do not. A failed read of either part should leave what that part would have replaced as it was, so that a damaged state never mixes old and new pieces. Successful loads, return values and the stored format must stay the same.

Two functions read a state's scenery, and both change the game's live data while the stream can still fail. `CellGrid_ReadPositions` calls `scenery.RemoveAll()` before it reads the first position, then adds each entry as soon as its own `Vector3` call succeeds. `CellGrid_ReadSceneryLooks` passes the caller's `effect`, `selectEffect` and each `entry->m_pGeometry` straight into the transfer. A failure in the middle therefore returns false, but the caller is left with a mixture.

Take a scenery of two entries at (1, 1, 0) and (2, 2, 0), a `count` of 3, and a stream that holds one whole position (5, 5, 0) and then only four more bytes. Today the two former entries are dropped, the entry at (5, 5, 0) is added, and the second `Vector3` fails. The function returns false and the scenery holds one entry, which is neither the former list nor the saved one. The present comment even says that the first failure leaves the entries added so far.

The second stream has the same weakness. Suppose three entries without geometries and an effect pair A and B, and a stream that breaks off inside the second geometry. Under the present lines the pair has been handed to `GameFields_ParticlePair` by reference, so A and B have probably been replaced already. The first entry probably has its geometry from the stream too, while the second and third have none. The result is again false, with part of the saved looks in place.

I want each read to finish before it touches anything the game holds. For positions, I collect the new entries in a local `std::vector` of counted references and return false as soon as one position does not read. Only after the loop do I empty `scenery` and add the collected entries in order. With the first example, the new code returns false and the scenery still holds the entries at (1, 1, 0) and (2, 2, 0). With three whole positions it returns true and holds the same three entries in the same order as today.

A `count` of 0 needs care, because today it empties the array and succeeds. In the new code the loop does not run, `RemoveAll` still does, and the function returns true. A negative `count` takes the same path, again as today. I do not reserve space from `count`, because a damaged state could carry a huge one. Letting the vector grow as positions are read ties its size to the bytes that are really there.

One failure remains after the point of replacement: `scenery.Add` can return false. At that moment the stream has been read in full, so this is not a damaged state but probably a lack of memory. I keep the present answer, which is false with the entries added so far, and say so in the comment. Restoring the former list there would need more `Add` calls on an array that has just refused one.

For the looks I introduce a small struct, `SSceneryLooks`, with the two effect references and one geometry reference per entry. `HoldLooks` fills it from the game's current objects, `TransferSceneryLooks` works on it alone, and `StoreLooks` copies it back after a complete read. In the second example the function now returns false with A and B still held and all three entries still without a geometry, because `StoreLooks` is not reached.

Starting from the current objects rather than from empty references matters. If the stream marks an effect or a geometry as absent, the called functions may either empty the reference or leave it alone, and I do not want to depend on which. With the current object in the struct, either choice gives the same final value as today. `CGCountedRef` assignment also does nothing when the same object is assigned again, and it releases the old object when the new value is null, so copying back is safe in both cases.

This relies on the called readers making new objects instead of loading into the ones already held. That is probably so, since they receive the counted references themselves, but I should check `GameFields_ParticlePair` and `Placement_GeometryEntry` before relying on it. If one of them loaded in place, holding a second reference would not protect the old contents.

I considered cleaning up after a failure instead, by emptying the scenery and releasing the effects. That would also avoid a mixture, but it throws away a working picture because of a bad file. The list reader `EnvGeometry_TransferList` already promises to replace its list only when the whole block was read, so keeping the former pieces matches how a related reader behaves. I cannot use that function here, since it stores its own count and present words and so has a different layout.

The writer goes through the same struct, because the shared `TransferSceneryLooks` is what keeps the written and the read order identical. It still writes the version, then the pair, then one geometry per entry in list order, so the stored bytes do not change. The only extra cost is filling a local vector of references and raising and lowering some reference counts. When reading, the former resources now stay alive until the whole stream is through, so a load briefly holds both sets.

The two reads remain separate steps. The rolling cubes and Sokoban games read positions first and continue to the looks only if that succeeded. If the looks then fail, the new entries keep their positions and have no geometries, and the former effects stay. Undoing the positions as well would need one call covering both streams, which the callers do not make. The opening comment should therefore promise wholeness for each part and not for the state.

A test should cut the position stream inside a later vector and check that the former entries are still there with their positions, then do the same with a non-finite float, which `Vector3` also rejects. For the second stream it should break off inside a later geometry and check that both effects and every entry's geometry are the same objects as before. Complete streams, a `count` of 0 and a second stream that is not open should give the results they give today, and a written state should match byte for byte.

@@ -4,9 +4,13 @@
  * animations, particles and scenery one call form. Scenery is stored in two parts: positions in
  * one transfer, effects and geometries in an optional second stream. Positions must be read first,
  * because that creates the entries whose geometries are filled afterwards. The entry count is not
- * written here, so the caller has to keep it.
+ * written here, so the caller has to keep it. Each of the two parts is read to its end before it
+ * replaces anything: a stream that fails on the way leaves the pieces of that part as they were.
  */
 #include "minigames/cellgrids/CellGridPieces.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/particles/CParticleSystem.h"
 #include "effects/sprites/CGSpriteAnimation.h"
@@ -69,32 +73,64 @@
 }
 
 bool CellGrid_ReadPositions(CRecordTransfer& t, CGRefArray<CGEnvGeometry>& scenery, int32_t count) {
-    bool read = true;
+    // The new entries are collected here first, so a position that does not read leaves the former
+    // scenery untouched. Nothing is reserved from the count, which a damaged state may hold too high.
+    std::vector<CGCountedRef<CGEnvGeometry>> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        CGCountedRef<CGEnvGeometry> entry;
+        entry.Adopt(EnvGeometry_Make());
+        if (!t.Vector3(entry->m_vPos)) return false;
+        entries.push_back(entry);
+    }
     // Replaces the former scenery instead of adding to it. A count of 0 leaves the array empty and
     // succeeds.
     scenery.RemoveAll();
-    for (int32_t i = 0; read && i < count; ++i) {
-        CGCountedRef<CGEnvGeometry> entry;
-        entry.Adopt(EnvGeometry_Make());
-        // An entry is added only after its position was read. The first failure ends the loop and
-        // leaves the entries added so far.
-        read = t.Vector3(entry->m_vPos) && scenery.Add(entry.Peek());
+    for (const CGCountedRef<CGEnvGeometry>& entry : entries) {
+        // Every position is read by now; only an array that cannot grow stops here, with the
+        // entries added so far.
+        if (!scenery.Add(entry.Peek())) return false;
     }
-    return read;
+    return true;
 }
 
 namespace {
 
+// What the second stream holds after its version: the particle pair and one geometry per scenery
+// entry, in list order. An entry without a geometry keeps its place as an empty reference.
+struct SSceneryLooks {
+    CGCountedRef<CParticleSystem> effect;
+    CGCountedRef<CParticleSystem> selectEffect;
+    std::vector<CGCountedRef<CGExpSimpleGeometryR>> geometries;
+};
+
+// The looks a game has now, each with a reference of its own. A reader starts from them too, so
+// whatever the stream leaves alone keeps its present object.
+SSceneryLooks HoldLooks(const CGCountedRef<CParticleSystem>& effect,
+                        const CGCountedRef<CParticleSystem>& selectEffect,
+                        const CGRefArray<CGEnvGeometry>& scenery) {
+    SSceneryLooks looks{effect, selectEffect, {}};
+    looks.geometries.reserve(static_cast<size_t>(scenery.GetCount()));
+    for (CGEnvGeometry* entry : scenery) looks.geometries.push_back(entry->m_pGeometry);
+    return looks;
+}
+
+// Gives the looks to the game; the scenery must be the one they were taken from.
+void StoreLooks(const SSceneryLooks& looks, CGCountedRef<CParticleSystem>& effect,
+                CGCountedRef<CParticleSystem>& selectEffect, CGRefArray<CGEnvGeometry>& scenery) {
+    effect = looks.effect;
+    selectEffect = looks.selectEffect;
+    size_t index = 0;
+    for (CGEnvGeometry* entry : scenery) entry->m_pGeometry = looks.geometries[index++];
+}
+
 // Serves both directions, which keeps the written and the read order the same: version, particle
 // pair, then one geometry per entry.
-bool TransferSceneryLooks(CRecordTransfer& r, CGCountedRef<CParticleSystem>& effect,
-                          CGCountedRef<CParticleSystem>& selectEffect, CGRefArray<CGEnvGeometry>& scenery,
-                          CGERenderer* renderer, bool createNow) {
-    bool done = r.Version() && GameFields_ParticlePair(r, effect, selectEffect, renderer, createNow);
-    for (CGEnvGeometry* entry : scenery) {
+bool TransferSceneryLooks(CRecordTransfer& r, SSceneryLooks& looks, CGERenderer* renderer, bool createNow) {
+    bool done = r.Version() && GameFields_ParticlePair(r, looks.effect, looks.selectEffect, renderer, createNow);
+    for (CGCountedRef<CGExpSimpleGeometryR>& geometry : looks.geometries) {
         // After a failure the remaining entries are passed over without touching the stream. When
         // reading, the array must already hold as many entries as were written.
-        done = done && Placement_GeometryEntry(r, entry->m_pGeometry, renderer, createNow);
+        done = done && Placement_GeometryEntry(r, geometry, renderer, createNow);
     }
     return done;
 }
@@ -108,7 +144,8 @@
     if (!IsOpen(second)) return true;
     CRecordTransfer r = CRecordTransfer::Writer(*second, version);
     // Writing creates no resources, hence no renderer and no creation on the spot.
-    return TransferSceneryLooks(r, effect, selectEffect, scenery, nullptr, false);
+    SSceneryLooks looks = HoldLooks(effect, selectEffect, scenery);
+    return TransferSceneryLooks(r, looks, nullptr, false);
 }
 
 bool CellGrid_ReadSceneryLooks(CGFile* second, CGCountedRef<CParticleSystem>& effect,
@@ -117,7 +154,11 @@
     // Without the stream the effects and geometries stay as they are, and the load still succeeds.
     if (!IsOpen(second)) return true;
     CRecordTransfer r = CRecordTransfer::Reader(*second);
-    return TransferSceneryLooks(r, effect, selectEffect, scenery, renderer, createNow);
+    // The game gets the new looks only when all of them were read; until then it keeps its own.
+    SSceneryLooks looks = HoldLooks(effect, selectEffect, scenery);
+    if (!TransferSceneryLooks(r, looks, renderer, createNow)) return false;
+    StoreLooks(looks, effect, selectEffect, scenery);
+    return true;
 }
 
 }  // namespace KV3
